The flat record tests leave two promises of the row-buffer format unchecked. The round-trip test would not notice value_to_dm writing beyond a record's datum, or dm_to_value writing beyond the bytes a string or binary needs, although either would damage neighbouring row data. It also compares each record only with itself, which says nothing about order. Please make the round trip catch stray writes on both sides. Also cover, for each type the round trip uses, that flat records and values sort the same way in both directions, with NULL lowest.

The round-trip test writes each value with value_to_dm into a local array called storage and reads it back with dm_to_value into a second Value. It checks the header, the data length and the equality of the result. Those are good checks on what is inside the record, but they say nothing about what happens next to it.

The storage array is declared without an initial content. It has KV_FLAT_HEADER_SIZE + 64 + 1 bytes, and KV_FLAT_HEADER_SIZE is 12, so that makes 77 bytes. The record starts at index 1. An integer needs 4 data bytes, so its datum ends at index 16, and the 60 bytes from index 17 onwards are spare.

Suppose value_to_dm wrote 8 data bytes for that integer instead of 4. The header could still say 4, the value would still read back correctly, and every check in the loop would pass. An address checker would stay silent too, because indexes 17 to 20 are inside the array. In a row buffer those four bytes could belong to the next column, so this is exactly the fault a test of the flat format should find.

The reading side has the same blind spot. The array area has 64 bytes and is also left uninitialised. For a string, the contract of dm_to_value asks for a data area of the record's length plus one byte for the terminator, and for a binary it asks for the length alone. A caller that sizes its buffer by that rule is overrun if dm_to_value writes one byte more, yet here 64 bytes absorb the mistake.

The second gap is ordering. The loop checks that compare_dm(record, record) is 0 and that compare_values(&back, &v) is 0. Both would still pass if the comparison returned 0 for any two operands of the type. The header promises that compare_dm gives the same ordering as compare_values, and a record compared with itself cannot confirm that.

For the stray writes I fill the memory with a known byte before the call and look at it afterwards. A small struct, FlatSlot, does this for records: its constructor sets the whole storage to 0xC5 and then calls value_to_dm. Its untouched_around member checks the byte in front of the record and every byte after the datum. With the 8-byte integer write from above, indexes 17 to 20 would no longer hold 0xC5, unless the stray bytes happened to equal it, and the expectation would fail.

An alternative is to allocate a heap block of exactly the right size for each record and rely on the address checker. That only works in a build that has the checker enabled, and it would lose the deliberate odd starting address unless the block were padded in front again. A filler byte works in any build and reports the failing type through the existing SCOPED_TRACE. FlatSlot keeps the record at storage + 1, so the test still proves that flat records need no alignment.

For area I fill all 64 bytes with '~' and count how many are left. The string "row text" takes 8 bytes and a terminator, so 55 must remain. The four-byte binary must leave 60, which also pins down that a binary gets no terminator. Neither datum contains '~', which is 0x7E: the text has only lower-case letters and a blank, and the binary holds other byte values. The counts are therefore exact, and the test needs no separate scan from a computed offset.

For the ordering I add a test with one ladder per type, where each ladder lists values in strictly ascending order. All pairs are compared in both directions, including each step with itself, and the expected sign follows from the two positions. This is denser than a table of hand-written expected results, and it covers antisymmetry without extra rows. The same pair goes through compare_values and compare_dm, so a disagreement between them shows up as one of two adjacent expectations failing.

The steps are chosen so that plausible shortcuts give a wrong answer. The numeric ladder is -1.5, 0.25 and 12. The parsed magnitudes are 15, 25 and 12, so a comparison that ignored the scale would put 12 below 0.25. Under the present self-comparison, the numeric record is only known to equal itself. With the ladder, 0.25 against 12 must give a negative sign and 12 against 0.25 a positive one, in both forms.

The other ladders follow the same idea. The date ladder moves from 14 September to 1 October, so the day falls while the date rises. The timestamp ladder has two steps that differ only in the fraction, 500 against 500000000 billionths, and the header says that a timestamp's fraction is compared. The strings "ab\t", "ab" and "abc" depend on blank padding, since a tab is below a blank. The binary 010205 lies between 0102 and 0103 although it is the longest of the three.

NULL belongs in the same loop. For each ladder I mark a copy of its first step as NULL and expect it below every step, including the one it was copied from. Negative integers and negative intervals are among those steps, so a NULL that was treated as zero would sort above them and fail. I check the flat form in both directions and the Value form with NULL on the left.

Some cases I leave out on purpose. Cross-type comparisons do not belong in a ladder, because the first operand's type decides how both are read, so swapping the operands need not reverse the sign. NaN has no place in an ascending sequence either. I also reduce every result with the file's sign helper, because the header promises only a negative, zero or positive result and the test should not demand exact values of -1 and 1.

Only the test side changes. The existing header, length, null and equality expectations stay as they are, and the round trip keeps its values and sizes. The standard header algorithm is needed for std::all_of and std::count. The new expectations rest on what the library's header documents: the datum sizes, the area a caller must supply, and the shared ordering. If one of them fails, the library is breaking its own contract, and I would correct the library and keep the expectation.

@@ -3,6 +3,7 @@
 // SQL type mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -765,6 +766,28 @@
     EXPECT_LT(compare_values(&binary, &binary_longer), 0);
 }
 
+// A flat record of one value inside storage that is otherwise all filler bytes, so a test can see
+// whether value_to_dm wrote anything outside the record. There are 64 data bytes after the header,
+// plus one byte in front so the record starts at an odd address: flat records need no alignment.
+struct FlatSlot {
+    static constexpr unsigned char filler = 0xC5;
+    alignas(8) unsigned char storage[1 + KV_FLAT_HEADER_SIZE + 64];
+
+    explicit FlatSlot(const Value &v)
+    {
+        std::memset(storage, filler, sizeof storage);
+        value_to_dm(record(), &v);
+    }
+    FlatValue *record() { return reinterpret_cast<FlatValue *>(storage + 1); }
+    // True when the byte before the record and all bytes after its `length` data bytes are filler.
+    bool untouched_around(int length) const
+    {
+        const unsigned char *end = storage + 1 + KV_FLAT_HEADER_SIZE + length;
+        return storage[0] == filler &&
+               std::all_of(end, std::end(storage), [](unsigned char byte) { return byte == filler; });
+    }
+};
+
 // value_to_dm writes each Value as a flat record: a header with length, type and octet_length (set
 // only for binary), then the data. dm_to_value reads the record back, setting indicator 0 and
 // clearing no_share. For strings and binary, the caller must point data.s at an area to receive
@@ -793,11 +816,9 @@
     for (std::size_t i = 0; i < std::size(values); i++) {
         const Value &v = values[i];
         SCOPED_TRACE("type " + std::to_string(v.type));
-        // The storage has 64 data bytes after the header, plus one byte so the record can start at
-        // an odd address.
-        alignas(8) unsigned char storage[KV_FLAT_HEADER_SIZE + 64 + 1];
-        auto *record = reinterpret_cast<FlatValue *>(storage + 1); // flat records need no alignment
-        value_to_dm(record, &v);
+        FlatSlot slot(v);
+        FlatValue *record = slot.record();
+        EXPECT_TRUE(slot.untouched_around(sizes[i])) << "only the header and the datum are written";
         FlatValue header;
         // The header is copied out, so its fields are not read through a misaligned pointer.
         std::memcpy(&header, record, sizeof header);
@@ -807,7 +828,9 @@
         EXPECT_EQ(get_length_from_dm(record, &v), sizes[i]);
         EXPECT_EQ(compare_dm(record, record), 0);
 
+        // No datum below contains '~', so the bytes that still hold it are the ones left alone.
         char area[64];
+        std::memset(area, '~', sizeof area);
         Value back{};
         back.type = v.type;
         // indicator and no_share are preset to non-default values, so the checks below show that
@@ -822,9 +845,11 @@
         EXPECT_EQ(compare_values(&back, &v), 0);
         if (v.type == VT_STRING) {
             EXPECT_STREQ(back.data.s, "row text");
+            EXPECT_EQ(std::count(std::begin(area), std::end(area), '~'), 64 - 9) << "the text and a terminator";
         }
         if (v.type == VT_BINARY) {
             EXPECT_EQ(back.octet_length, 4);
+            EXPECT_EQ(std::count(std::begin(area), std::end(area), '~'), 64 - 4) << "the bytes, no terminator";
         }
     }
 }
@@ -854,6 +879,76 @@
     EXPECT_EQ(get_length_from_dm(fb, &target), 0);
 }
 
+// Each ladder lists values of one type in strictly ascending order. Every pair, in both directions,
+// must compare that way as values and as flat records, and a NULL of the type sorts below each step.
+TEST(FlatValues, RecordsAndValuesSortAlike)
+{
+    const unsigned char b125[] = {1, 2, 5}, b13[] = {1, 3};
+    auto bit = [](int32_t i) {
+        Value v = integer_value(i);
+        v.type = VT_BIT;
+        return v;
+    };
+    auto date = [](SQLSMALLINT y, SQLUSMALLINT m, SQLUSMALLINT d) {
+        Value v{};
+        v.type = VT_DATE;
+        v.data.date = SQL_DATE_STRUCT{y, m, d};
+        return v;
+    };
+    auto time = [](SQLUSMALLINT h, SQLUSMALLINT m, SQLUSMALLINT s) {
+        Value v{};
+        v.type = VT_TIME;
+        v.data.time = SQL_TIME_STRUCT{h, m, s};
+        return v;
+    };
+    struct {
+        const char *name;
+        std::vector<Value> steps;
+    } ladders[] = {
+        {"integer", {integer_value(-1), integer_value(1), integer_value(256)}},
+        {"bit", {bit(0), bit(1)}},
+        {"double", {double_value(-2.5), double_value(0.5), double_value(1e20)}},
+        {"bigint", {bigint_value(-4294967297LL), bigint_value(1), bigint_value(4294967296LL)}},
+        // A tab is below the blank that pads "ab".
+        {"string", {string_value("ab\t"), string_value("ab"), string_value("abc")}},
+        {"binary", {binary_value(b125, 2), binary_value(b125, 3), binary_value(b13, 2)}},
+        {"date", {date(1752, 9, 14), date(1752, 10, 1), date(2004, 6, 16)}},
+        {"time", {time(9, 59, 59), time(10, 0, 0), time(10, 0, 1)}},
+        {"timestamp",
+         {timestamp_value(2004, 6, 16, 9, 5, 1, 500), timestamp_value(2004, 6, 16, 9, 5, 1, 500000000),
+          timestamp_value(2004, 6, 16, 9, 5, 2)}},
+        // The magnitudes are 15, 25 and 12: only with sign and scale do they ascend.
+        {"numeric", {numeric_value("-1.5"), numeric_value("0.25"), numeric_value("12")}},
+        {"year-month interval",
+         {interval_value(SQL_IS_YEAR_TO_MONTH, true, {3, 4}, 2, 0),
+          interval_value(SQL_IS_YEAR_TO_MONTH, false, {0, 11}, 2, 0),
+          interval_value(SQL_IS_YEAR_TO_MONTH, false, {1, 0}, 2, 0)}},
+        {"day-second interval",
+         {interval_value(SQL_IS_DAY_TO_SECOND, true, {1, 2, 3, 4}, 2, 6),
+          interval_value(SQL_IS_DAY_TO_SECOND, false, {0, 23, 59, 59}, 2, 6),
+          interval_value(SQL_IS_DAY_TO_SECOND, false, {1, 0, 0, 0}, 2, 6)}},
+    };
+    for (const auto &ladder : ladders) {
+        SCOPED_TRACE(ladder.name);
+        Value null_value = null_of(ladder.steps[0]);
+        FlatSlot flat_null(null_value);
+        for (std::size_t i = 0; i < ladder.steps.size(); i++) {
+            const Value &a = ladder.steps[i];
+            FlatSlot flat_a(a);
+            EXPECT_EQ(sign(compare_values(&null_value, &a)), -1) << i;
+            EXPECT_EQ(sign(compare_dm(flat_null.record(), flat_a.record())), -1) << i;
+            EXPECT_EQ(sign(compare_dm(flat_a.record(), flat_null.record())), 1) << i;
+            for (std::size_t j = 0; j < ladder.steps.size(); j++) {
+                const Value &b = ladder.steps[j];
+                FlatSlot flat_b(b);
+                int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+                EXPECT_EQ(sign(compare_values(&a, &b)), expected) << i << " against " << j;
+                EXPECT_EQ(sign(compare_dm(flat_a.record(), flat_b.record())), expected) << i << " against " << j;
+            }
+        }
+    }
+}
+
 // get_dm_length gives fixed sizes for the number, date and time types. The character and binary
 // types take the length passed in (31), and the long types give 0.
 TEST(FlatValues, DmLengthOfEverySqlType)
